Make withdrawing admissions for ineligible callees cheaper on large modules. `propagate_callee_rejections` currently repeats the eligibility test for every call in a body, even when the same name is called many times or from many functions. It then scans a failing function's calls again when that function is removed, and it copies the caller's name for each call. The cost should follow the number of different names called rather than the number of call sites. The shadowing check in `find_locally_shadowed_callee` should also stop copying each name it looks up. Rejections, their order and their texts must stay the same.

`propagate_callee_rejections` builds a `NameList` of callees for each admitted function and tests the whole list with `find_ineligible_callee`. A function that fails waits in a `std::set<std::string>`, and its list is tested again when its turn comes, because the reason has to reflect the moment of removal. The reverse map `callers` stores the caller's name once per entry in the list.

The queue already avoids restarting the walk after each removal, so the algorithm is not quadratic in the number of functions. What remains is repeated work per call site. The list holds one entry per call, so a kernel that calls `len` in twenty places asks the same question about `len` twenty times, and every other function that calls `len` asks it again. The answer depends only on the name, the bindings and the set of currently admitted functions, never on who is calling.

That observation decides the design: the verdict belongs to the callee name, not to the function. I keep one `CalleeState` per distinct name, holding its `Reason` and the positions of its callers. Each `CallingFunction` holds pointers to the states of its distinct callees. The eligibility rule then runs once per distinct name at the start. It runs again for a name only when the function of that name is removed, which is the only event that can change the verdict.

I considered only removing duplicates from each function's list and leaving the rest alone. That helps a body that repeats a call, but a name shared by hundreds of functions would still be judged hundreds of times, and a failing function would still be tested in full at removal. I also considered splitting the rule into a part fixed by the bindings and a part that depends on admission. That would put a second copy of the eligibility rule beside `find_ineligible_callee`, and the two could drift apart. Calling the existing function with a list of one name keeps a single rule and produces the exact text it produces today.

The order of rejections is the delicate part. `admitted` is a `std::map` keyed by name, so positions handed out while walking it ascend in name order. A min-heap of positions therefore yields the same function that `*failing.begin()` yields from the set of strings, without comparing strings. Functions whose `stmt_index` does not lead to a `FuncDef` are skipped as before; they get no position, but they still count as admitted in `current`.

The order of callees within a function matters as well, since the reason names the first ineligible one. I record a callee at its first occurrence and ignore repeats, so the first ineligible entry in the shorter list is the first ineligible entry in the full list. Spotting a repeat needs no extra set. Functions are processed one at a time, so if the current function already calls a name, its position is the last entry in that name's `callers`.

Take a module where `a` calls `b`, `len`, `b`, and `b` calls `c`, which is neither bound nor a kernel builtin nor admitted. Today `callers` maps `b` to `a` twice, the first pass puts only `b` in `failing`, `b` is rejected because of `c`, and then `a` is inserted and rejected because of `b`. With shared verdicts, `a` has position 0 and `b` position 1. The state of `b` lists caller 0 once, and judging `c` queues 1. Removing `b` judges `b` again, which queues 0. The rejections are again `b` because of `c`, then `a` because of `b`.

A second case shows why the reason must still be read late. Let `a` call `z` and then `c`, and let `z` call `c`, with `c` ineligible as above. Both functions fail at once, and `a` goes first by name. At that moment `z` is still admitted, so the present lines give `c` as the reason for `a`. In the new scheme the state of `z` has no reason yet when `a` is popped, so the search passes over it and finds `c`. Had I fixed the reason when the callers were collected or after all removals, the text could have named `z` instead.

The present loop has an `if (!reason) continue;` for a queued function that turns out to be fine. That can happen today when a removed function's name is still callable for another reason, such as a final binding to the math function of the same name. In the new scheme a function is queued only when one of its callees has a reason, and a reason is never cleared, so every queued function has something to report. The `queued` flag keeps each function from entering the heap twice. It also covers a recursive function, which is among its own callers and is already queued when it is removed. If a removed name already has a reason, its callers are queued already, so judging it again would gain nothing.

The states live in a `std::unordered_map`, whose elements keep their addresses when the table grows, so the pointers in `CallingFunction` stay valid while more names are added. The position table is complete before any judging starts, and so is `current`. That matters because a function may call one that comes later in name order.

In `find_locally_shadowed_callee` the cost is smaller but comes up once per call. `NameSet::contains` takes a `std::string_view` and builds a `std::string` to look it up, although the callee is already a `std::string`. Asking the underlying set directly gives the same answer without the copy. The analysis uses this check on callee lists from `body_callee_names`, so it sees repeated calls too.

The existing order test in the program already runs `propagate_callee_rejections` and also uses `find_ineligible_callee`, probably to compare against a plain restarted walk, and it should keep passing unchanged. The cases worth pinning down are repeated calls to one callee, a recursive function that fails, a chain that fails against name order, and the `a`, `z`, `c` case above, where the text depends on the time of removal. Walking the bodies still produces one string per call, so collection stays proportional to call sites; what shrinks is the checking that follows.

@@ -1,7 +1,9 @@
 // Every call in an admitted body must land on a kernel builtin, a math
 // function or another admitted function, bound once and for good.
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "wasm/admission_messages.h"
@@ -12,6 +14,19 @@
 namespace norva::wasm {
 
 namespace {
+
+// A name called by some admitted function.
+struct CalleeState {
+  Reason reason;                     // why it may not be called; nothing while it may
+  std::vector<std::size_t> callers;  // positions of the calling functions, each once
+};
+
+// An admitted function and its distinct callees, in the order of first call.
+struct CallingFunction {
+  std::string name;
+  std::vector<const CalleeState*> callees;
+  bool queued = false;  // set for good once a callee is ineligible
+};
 
 void callees_of_block(const Block& block, NameList& out) {
   for (const Stmt& s : block) collect_callee_names(s, out);
@@ -42,7 +57,7 @@
                                                         const NameSet& locals,
                                                         const ModuleBindings& bindings) {
   for (const std::string& c : callees) {
-    if (locals.contains(c) && (is_kernel_builtin_name(c) || bindings.count(c) != 0)) return c;
+    if (locals.names.count(c) != 0 && (is_kernel_builtin_name(c) || bindings.count(c) != 0)) return c;
   }
   return std::nullopt;
 }
@@ -79,36 +94,50 @@
   // the whole map after every removal, the functions that now fail wait in a
   // queue ordered by name; its smallest entry is exactly the one a fresh
   // walk in name order would find first.
-  std::unordered_map<std::string, NameList> callees;
-  std::unordered_map<std::string, std::vector<std::string>> callers;  // callee -> admitted callers
+  // Whether a name may be called does not depend on the caller, so each
+  // distinct callee is judged once, and again only when the function of
+  // that name is removed.
+  std::unordered_map<std::string, CalleeState> callees;
+  std::vector<CallingFunction> functions;  // in name order, so positions compare as names do
   NameSet current;
   for (const auto& [name, sig] : admitted) {
     current.insert(name);
     const auto* def = sig.stmt_index < module.size() ? module[sig.stmt_index].as<Stmt::FuncDef>()
                                                      : nullptr;
     if (!def) continue;
-    NameList list = body_callee_names(def->body);
-    for (const std::string& c : list) callers[c].push_back(name);
-    callees.emplace(name, std::move(list));
+    CallingFunction fn{name, {}, false};
+    for (std::string& c : body_callee_names(def->body)) {
+      CalleeState& callee = callees[std::move(c)];
+      // A repeated call finds its own function as the last caller.
+      if (!callee.callers.empty() && callee.callers.back() == functions.size()) continue;
+      callee.callers.push_back(functions.size());
+      fn.callees.push_back(&callee);
+    }
+    functions.push_back(std::move(fn));
   }
-  std::set<std::string> failing;
-  for (const auto& [name, list] : callees) {
-    if (find_ineligible_callee(list, bindings, current)) failing.insert(name);
-  }
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> failing;
+  const auto judge = [&](const std::string& callee_name, CalleeState& callee) {
+    callee.reason = find_ineligible_callee({callee_name}, bindings, current);
+    if (!callee.reason) return;
+    for (std::size_t f : callee.callers) {
+      if (!std::exchange(functions[f].queued, true)) failing.push(f);
+    }
+  };
+  for (auto& [name, callee] : callees) judge(name, callee);
   while (!failing.empty()) {
-    const std::string name = *failing.begin();
-    failing.erase(failing.begin());
-    // The reason is taken at the moment of removal.
-    Reason reason = find_ineligible_callee(callees.at(name), bindings, current);
-    if (!reason) continue;
+    const CallingFunction& fn = functions[failing.top()];
+    failing.pop();
+    const std::string& name = fn.name;
+    // The reason is taken at the moment of removal. There is one: only a
+    // function with an ineligible callee is queued, and none recovers.
+    const auto first = std::find_if(fn.callees.begin(), fn.callees.end(),
+                                    [](const CalleeState* c) { return c->reason.has_value(); });
+    const Reason& reason = (*first)->reason;
     admitted.erase(name);
     current.names.erase(name);
     rejections.emplace_back(name, wasm_msg::kCallsPrefix + *reason + wasm_msg::kCallsSuffix);
-    auto it = callers.find(name);
-    if (it == callers.end()) continue;
-    for (const std::string& caller : it->second) {
-      if (current.contains(caller) && callees.count(caller)) failing.insert(caller);
-    }
+    auto it = callees.find(name);
+    if (it != callees.end() && !it->second.reason) judge(name, it->second);
   }
 }
 
